The JSON keys of a wakeup event are spelled out in the writer and again in the list the readers use, and the readers match keys to members only by position number. Swapping two string keys in that list still compiles, but puts values into the wrong members. Please make each event key and the member it belongs to appear together in one place in this file, used for both writing and reading. The wire format must not change: same keys, same order, same omission of zero values, and the same first error for bad input.

An event's keys are currently kept in step by hand. `WakeupEvent::toJSON` spells the ten key names as literals, `kEventKeys` spells them again, and `readEvent` then refers to them by number, with `find(3)` and `kEventKeys[3]` next to `e.title`. The comment above `kEventKeys` admits the risk: a key moved or inserted there must move in `readEvent` too, or values land in the wrong field.

The compiler does not help much with that rule. Eight of the ten reads are `readString` into a `std::string`, so a swap between two of them is still well typed. Suppose someone swaps "title" and "user" in `kEventKeys` and forgets `readEvent`. The input {"event":"stop","title":"Fix"} then puts "Fix" into `e.user` and leaves `e.title` empty, without any error. Both `fromJSON` and `decodeWakeupEvent` go through `readEvent`, so comparing the two with each other does not reveal the mistake either.

What I want is a single list in which a key and its member stand on the same line. `kEventFields` is a constexpr tuple of `EventField` entries, each holding the key, a pointer to the `WakeupEvent` member, the json reader for that type, and a flag for members that are written even at zero. If the "title" and "user" entries trade places there, each key carries its member along, so "Fix" still arrives in `title`. Only the order of writing and checking would change.

It has to be a tuple and not an array because the members have three types: `std::string`, `int64_t` and `bool`. A type-erased entry would fit in an array, but it would need a cast or a wrapper function per member, which brings back the hand-matched code. Storing the reader in the entry also ties it to the member: the same `T` is deduced from the member pointer and from the reader's output parameter, so pairing `readInt64` with a string member does not compile.

I considered fixing only the reading side and leaving `toJSON` alone. That would be smaller, but the key names would still exist twice, and a misspelling in one of the two places would make the program write a key that it does not read back. The order in `toJSON` is already exactly the order of `kEventKeys`, so one list can serve both without moving any output key.

The omission rule needs care. Today `event` and `repo` are always written, strings are skipped when empty, `issue` when it is 0 and `matrixSource` when it is false. In `writeField` the last three conditions become `value != T{}`, which means the same for each of the three types, and `always` is set on exactly the first two entries. An event with `event` "stop", `repo` "a/b" and everything else unset gives {"event":"stop","repo":"a/b"} under the present lines and under the new ones. With `issue` 7 and `matrixSource` true, both add "issue":7 and then "matrix_source":true.

On the reading side the first failure must remain the one reported. The present chain guards each read with `if (st)`. The new fold over `&&` evaluates from left to right and stops at the first read whose status has no value, and `st` keeps that error for the check that follows. For {"issue":"5","title":3}, the present code fails at `issue` and does not look at `title`, and the new code does the same, because `issue` still precedes `title`. The index `i` advances once per field read, so `find(i++)` asks for positions 0, 1, 2 and so on, as the numbered calls do now.

`kEventKeys` itself stays, because the picker needs a plain sequence of names and the lookups are indexed by position. It is now computed from `kEventFields`, so its order and its length follow the tuple. It remains a constexpr `std::array` of `std::string_view`, so anything that takes its size at compile time or passes it on as a span should work as before.

Two smaller points remain. `writeField` builds a `std::string` from the key before indexing the ordered object, because indexing directly with a `std::string_view` probably depends on the version of the JSON library. Registrations stay as they are: the file's opening comment says that they are read from a parsed document only, so they have no positional picker results to keep aligned. That comment gains a sentence pointing to the shared list.

Callers in the dispatcher and the relay keep the same functions and get the same results. A test should pin the encoded text of an event with every member set, which fixes the key order, and of one with only `event` and `repo` set. It should also decode a document whose string members all hold different values and check each member separately, through both `decodeWakeupEvent` and `fromJSON`. Finally, an input with two wrongly typed members should report the earlier one in list order.

@@ -3,28 +3,55 @@
  * their zero value, and the readers leave a field at zero when its key is absent, so the short
  * form loses nothing on a round trip. Both ways of reading an event end in readEvent, which asks a
  * lookup function for each member; one lookup searches a parsed document, the other an array
- * filled during parsing. Registrations are read from a parsed document only.
+ * filled during parsing. Registrations are read from a parsed document only. An event's keys stand
+ * once, in kEventFields, which its writer and its readers share.
  */
 #include "events/events.hpp"
 
 #include <array>
+#include <tuple>
 
 namespace varno::events {
+
+namespace {
+
+// One member of WakeupEvent with its JSON key and the reader for its type. `always`: written even
+// at its zero value.
+template <typename T>
+struct EventField {
+  std::string_view key;
+  T WakeupEvent::*member;
+  varno::Status (*read)(const json::Value* found, std::string_view key, T& out);
+  bool always = false;
+};
+
+// Keys are written in this order, and members are read in it, which decides the error reported
+// when several are wrong.
+constexpr std::tuple kEventFields{
+    EventField{"event", &WakeupEvent::event, json::readString, true},
+    EventField{"repo", &WakeupEvent::repo, json::readString, true},
+    EventField{"issue", &WakeupEvent::issue, json::readInt64},
+    EventField{"title", &WakeupEvent::title, json::readString},
+    EventField{"user", &WakeupEvent::user, json::readString},
+    EventField{"comment", &WakeupEvent::comment, json::readString},
+    EventField{"branch", &WakeupEvent::branch, json::readString},
+    EventField{"status", &WakeupEvent::status, json::readString},
+    EventField{"matrix_room_id", &WakeupEvent::matrixRoomID, json::readString},
+    EventField{"matrix_source", &WakeupEvent::matrixSource, json::readBool}};
+
+template <typename T>
+void writeField(json::Ordered& o, const WakeupEvent& e, const EventField<T>& field) {
+  const T& value = e.*field.member;
+  if (field.always || value != T{}) o[std::string(field.key)] = value;
+}
+
+}  // namespace
 
 // Zero stands for "not set": an event with issue 0 and matrixSource false carries neither key, and
 // a reader cannot tell that from a sender that never knew them.
 json::Ordered WakeupEvent::toJSON() const {
   json::Ordered o = json::Ordered::object();
-  o["event"] = event;
-  o["repo"] = repo;
-  if (issue != 0) o["issue"] = issue;
-  if (!title.empty()) o["title"] = title;
-  if (!user.empty()) o["user"] = user;
-  if (!comment.empty()) o["comment"] = comment;
-  if (!branch.empty()) o["branch"] = branch;
-  if (!status.empty()) o["status"] = status;
-  if (!matrixRoomID.empty()) o["matrix_room_id"] = matrixRoomID;
-  if (matrixSource) o["matrix_source"] = true;
+  std::apply([&](const auto&... field) { (writeField(o, *this, field), ...); }, kEventFields);
   return o;
 }
 
@@ -32,12 +59,10 @@
 
 namespace {
 
-// The position is the contract: readEvent pairs find(i) with kEventKeys[i] and a fixed field, and
-// the picker's results are indexed the same way. A key moved or inserted here must move in
-// readEvent too, or values land in the wrong field.
-constexpr std::array<std::string_view, 10> kEventKeys = {
-    "event",   "repo",   "issue",  "title",          "user",
-    "comment", "branch", "status", "matrix_room_id", "matrix_source"};
+// The keys of kEventFields in the same order, as the picker wants them. Lookups and the picker's
+// results are indexed by position in this list.
+constexpr auto kEventKeys = std::apply(
+    [](const auto&... field) { return std::array{field.key...}; }, kEventFields);
 
 // An event's fields from `find(i)`, the member for kEventKeys[i] (nullptr: none).
 template <typename Find>
@@ -45,16 +70,13 @@
   WakeupEvent e;
   // Each read runs only while the earlier ones succeeded, so the first failure is the one reported
   // and the half-filled event is dropped.
-  varno::Status st = json::readString(find(0), kEventKeys[0], e.event);
-  if (st) st = json::readString(find(1), kEventKeys[1], e.repo);
-  if (st) st = json::readInt64(find(2), kEventKeys[2], e.issue);
-  if (st) st = json::readString(find(3), kEventKeys[3], e.title);
-  if (st) st = json::readString(find(4), kEventKeys[4], e.user);
-  if (st) st = json::readString(find(5), kEventKeys[5], e.comment);
-  if (st) st = json::readString(find(6), kEventKeys[6], e.branch);
-  if (st) st = json::readString(find(7), kEventKeys[7], e.status);
-  if (st) st = json::readString(find(8), kEventKeys[8], e.matrixRoomID);
-  if (st) st = json::readBool(find(9), kEventKeys[9], e.matrixSource);
+  varno::Status st;
+  size_t i = 0;
+  std::apply(
+      [&](const auto&... field) {
+        return (... && (st = field.read(find(i++), field.key, e.*field.member)).has_value());
+      },
+      kEventFields);
   if (!st) return fail(st.error());
   return e;
 }
